The pass-through fuzzer draws the packet's fields almost independently of one another, so a command whose flags, dword counts, namespace and transfer length agree comes up mostly by luck, and so does a packet that misses a rule by a single step. Part of the PassThru calls should carry a consistent command for the drawn opcode, or one that is 4 bytes short or lacks one valid flag, and a finding's report should tell which kind it was. The bytes around the caller's data are also never checked after a call; a change there should be a finding. Packets drawn freely must remain.

The harness takes the fields of a pass-through packet from the fuzz input, as its opening comment says: NSID, opcode, flags, the CDWs, the buffer and its length. Once they are drawn, the packet goes to the driver, and a reference written from the opcode rules decides whether it had to be refused. That is good for finding packets that wrongly get through, but weak for anything that needs several fields to agree.

The cause is that the draws hardly know about each other. An NVMe command states its own transfer size in a dword count, a block count or a fixed structure size, while TransferLength is a separate number. The present code does tie one pair together: for opcodes 0x81 and 0x82 it sometimes copies p.length into Cdw11. That line shows the need, and the same need exists for log pages, reads, directives and vendor commands.

The NamespaceId argument has the same problem. The present call passes a fresh Nsid(in) to PassThru, unrelated to the Nsid in the command. The protocol header asks callers to keep the two in step, so an ordinary caller's packet is the rare case here. The argument is also missing from the report, although it is one of the inputs to the call.

I considered biasing the individual draws instead, for instance setting more flags or favouring more lengths. That raises the odds a little but still leaves a length and a count to meet by chance. I prefer to draw the packet exactly as today and then, for some calls, rewrite the fields that have to agree. The opcode, queue, fused bits and timeout stay as drawn.

FitCommand does this per opcode. It picks a configured namespace and a size, trims the counts in the command to that size, and reports which CDW flags and how many bytes the command wants. ShapePacket applies the result: it adds the flags, sets the length, provides an aligned buffer when there are bytes to move and none otherwise, and makes the NamespaceId argument equal to the command's Nsid.

Sizes need a ceiling, because a consistent packet above the controller's transfer limit would probably just be refused. I use kFittedBytes, twice kMinPageSize, which is 8192 bytes. MDTS 1 gives exactly that limit and MDTS 0 means no limit, so a fitted transfer stays within whatever non-zero MDTS the harness chooses. It also leaves room for two blocks of 4096 bytes.

Take Get Log Page, opcode 0x02, with a drawn Cdw10 of 0x12340002. The upper half asks for 0x1234 + 1 dwords, which is 4661 dwords or 18644 bytes, whereas the length may have come out as 4096. With a fitted size of 256 dwords, Cdw10 becomes 0x00FF0002, Cdw11 becomes 0 and the length is 1024. The log identifier in the low half survives, so the fuzzer still chooses the log page.

Take a read on the I/O queue from a namespace with 4096-byte blocks, with a drawn Cdw10 of 4660 and two blocks. The start address becomes 4660 modulo 63, which is 61, so blocks 61 and 62 lie inside the 64 configured ones. The low half of Cdw12 becomes 1 and the length 8192. For this the settings have to remember each namespace's block size, which is known when the namespace is configured.

A consistent packet is also the best starting point for a near miss. One variant takes 4 bytes off the length, so the log page above arrives with 1020 bytes and the read with 8188. Another clears a single flag among those the command wants. I do not state an expected result for either variant, because a short firmware download or a vendor command without its flag need not break a rule. MustRefuse judges the finished packet as it judges any other, so there is only one reference to maintain.

Some requirements cannot be met by changing the packet, such as an optional command the controller does not offer or a controller with no namespaces. Fitting leaves those settings alone, so a fitted packet may still be refused, and the comment on FitCommand says so. Opcodes with no shape to aim at, and queue types other than the two real ones, make FitCommand return false and the packet stays as drawn. Packets for which the null-pointer byte is non-zero are not shaped either, since their purpose is the missing pointer.

The order of the draws matters for inputs that already exist. I take the argument NSID after with_event, where nothing else is drawn before the call, so a packet's own fields decode as they do now. The shaping choice is read after that, and calls later in the same input do decode differently, which I accept for a fuzzer. When the input runs out, the range draw gives its minimum, 0, which means a packet left as drawn. Half of the six shape values keep the drawn packet, so the incoherent ones remain well represented.

More commands that really move data make the second gap worth closing. The storage vector is larger than the transfer and holds kDataPattern throughout, but the present checks look at the metadata and, for a refused packet, at the caller's data itself. The spare bytes lie inside the same vector allocation, so an address sanitizer has no reason to object when they are written. I compare the bytes before the data and those after p.length with the pattern on every call, whatever the status. With a null buffer the range still lies inside the vector, so the check needs no special case.

The report of a finding needs the new facts too, or a reader would take a fitted packet for a raw one. The packet description gains the argument NSID beside the command's, and the kind of packet at the end of the buffer details: as drawn, fitted, 4 bytes short or with a flag missing. The opening comment also has to mention the shaped packets and the new finding.

What a run should pin down is that both example packets can be produced at their exact length and at 4 bytes less, and that the existing checks on mappings, pool, metadata and refusals hold for them as before. These commands were possible already, only unlikely, so I expect no new false findings from the shaping. The guard check relies on the driver keeping within TransferLength, which is what the protocol promises its caller; it still has to be confirmed by running the harness over its corpus.

@@ -6,11 +6,15 @@
 // queue type, timeout, transfer buffer and length, metadata buffer and
 // length, the completion pointer, the event, null pointers among them), and
 // GetNextNamespace, BuildDevicePath and GetNamespace with fuzzed arguments.
+// Some packets are then fitted to their opcode: the flags, counts, NSIDs and
+// transfer length are made to agree, so that the command gets as far as the
+// controller's settings let it, or misses by 4 bytes or by one flag.
 //
 // A finding (abort) is: a sanitizer report; a memory fault, a refused
 // service call or a DMA fault the driver causes; a mapping or a pool
 // allocation left after a call; TransferBuffer not given back; the metadata
-// buffer touched; EFI_SUCCESS, a command sent or the caller's data touched
+// buffer or the memory around the caller's data touched; EFI_SUCCESS, a
+// command sent or the caller's data touched
 // for a packet the opcode rules refuse (the reference below, written from
 // those rules); an answer of the namespace members that disagrees with the
 // namespaces the controller has; a failed disconnect or memory left after
@@ -49,6 +53,10 @@
 constexpr uint8_t kDataPattern = 0x5C;
 constexpr uint32_t kIoAlign = 4;
 constexpr uint64_t kMinPageSize = 4096;  // MPSMIN 0
+constexpr uint32_t kNamespaceBlocks = 64;
+// The longest transfer of a fitted packet: what MDTS 1, the smallest limit
+// a controller gets here, still allows.
+constexpr uint32_t kFittedBytes = 2 * kMinPageSize;
 
 struct Settings {
   uint32_t version = NVME_VERSION_1_4_0;
@@ -57,6 +65,7 @@
   uint8_t nvscc = NVME_NVSCC_STANDARD_FORMAT;
   uint32_t sanicap = 0;
   std::vector<uint32_t> nsids;    // the namespaces configured, ascending
+  std::vector<uint32_t> block_bytes;  // the block size of each of them, same order
   std::vector<uint32_t> records;  // the driver's namespace records, in list order
 };
 
@@ -72,6 +81,8 @@
   uint32_t length = 0;
   uint8_t queue = 0;
   EFI_NVM_EXPRESS_COMMAND cmd{};
+  uint32_t target = 0;             // the NamespaceId argument of the call
+  const char *shape = "as drawn";  // what ShapePacket made of it, for the report
 };
 
 bool Flagged(const EFI_NVM_EXPRESS_COMMAND &c, uint8_t bits) { return (c.Flags & bits) == bits; }
@@ -194,6 +205,139 @@
   }
 }
 
+// What a fitted command wants from the rest of its packet.
+struct Demand {
+  uint8_t flags = 0;   // the CDWs to mark valid
+  uint64_t bytes = 0;  // the transfer length, 0 for no buffer
+};
+
+// Makes the counts, selectors and NSID of a drawn command agree with its
+// opcode and with a transfer of at most kFittedBytes. False, and the packet
+// as it was, for an opcode or queue type that is refused in any shape. What
+// the controller's settings decide (version, OACS, SANICAP, no namespaces)
+// is left alone, so a fitted command may still have to be refused.
+bool FitCommand(const Settings &s, FuzzedDataProvider &in, Packet *p, Demand *d) {
+  EFI_NVM_EXPRESS_COMMAND &c = p->cmd;
+  const uint8_t op = static_cast<uint8_t>(c.Cdw0.Opcode);
+  const uint8_t c10 = CDW10_VALID, c1011 = CDW10_VALID | CDW11_VALID;
+  uint32_t nsid = 1;
+  uint32_t block_bytes = 512;
+  if (!s.nsids.empty()) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, s.nsids.size() - 1);
+    nsid = s.nsids[at];
+    block_bytes = s.block_bytes[at];
+  }
+  const uint32_t dwords = in.ConsumeIntegralInRange<uint32_t>(1, kFittedBytes / 4);
+  if (p->queue == NVME_ADMIN_QUEUE) {
+    const uint32_t select = in.ConsumeBool() ? 1 : 0;
+    switch (op) {
+      case 0x02:  // the count is zero-based, its upper part in CDW11
+        *d = {c10, uint64_t{dwords} * 4};
+        c.Cdw10 = (c.Cdw10 & 0xFFFFu) | (dwords - 1) << 16;
+        c.Cdw11 = 0;
+        if (s.version < NVME_VERSION_1_2_1) {
+          c.Flags = static_cast<uint8_t>(c.Flags & ~(CDW11_VALID | CDW12_VALID | CDW13_VALID));
+        }
+        return true;
+      case 0x06: *d = {c10, 4096}; return true;
+      case 0x09: case 0x0A: *d = {c1011, FeatureBytes(op, c.Cdw10, c.Cdw11)}; return true;
+      case 0x0D:
+        *d = {c10, 4096};
+        c.Cdw10 = (c.Cdw10 & ~0xFu) | select;
+        if (select == 0) c.Nsid = 0;
+        return true;
+      case 0x10:
+        *d = {c10, 0};
+        c.Nsid = 0;
+        return true;
+      case 0x11:
+        *d = {c1011, uint64_t{dwords} * 4};
+        c.Cdw10 = dwords - 1;
+        c.Nsid = 0;
+        return true;
+      case 0x14: case 0x80: *d = {c10, 0}; return true;
+      case 0x15:
+        *d = {c10, 4096};
+        c.Cdw10 = (c.Cdw10 & ~0xFu) | select;
+        c.Nsid = nsid;
+        return true;
+      case 0x18: return true;
+      case 0x19: case 0x1A:
+        *d = {c1011, uint64_t{dwords} * 4};
+        c.Cdw10 = dwords - 1;
+        return true;
+      case 0x1C: case 0x84: *d = {c1011, 0}; return true;
+      case 0x1D: case 0x1E:
+        *d = {c1011, uint64_t{dwords} * 4};
+        c.Cdw11 = dwords - 1;
+        return true;
+      case 0x81: case 0x82:  // CDW11 is the length in bytes
+        *d = {c1011, uint64_t{dwords} * 4};
+        c.Cdw11 = dwords * 4;
+        return true;
+      default:
+        if (op < 0xC0) return false;
+        *d = {c10, uint64_t{dwords} * 4};
+        c.Cdw10 = dwords;
+        return true;
+    }
+  }
+  if (p->queue != NVME_IO_QUEUE) return false;
+  switch (op) {
+    case 0x00: break;
+    case 0x01: case 0x02: case 0x04: case 0x05: case 0x08: {
+      // Blocks inside the namespace; 04h and 08h name them without data.
+      const uint32_t blocks = in.ConsumeIntegralInRange<uint32_t>(1, kFittedBytes / block_bytes);
+      d->flags = CDW10_VALID | CDW11_VALID | CDW12_VALID;
+      if (op != 0x04) d->flags |= CDW14_VALID | CDW15_VALID;
+      if (op == 0x01 || op == 0x02) d->flags |= CDW13_VALID;
+      if (op != 0x04 && op != 0x08) d->bytes = uint64_t{blocks} * block_bytes;
+      c.Cdw10 %= kNamespaceBlocks - blocks + 1;
+      c.Cdw11 = 0;
+      c.Cdw12 = (c.Cdw12 & 0xFFFF0000u) | (blocks - 1);
+      break;
+    }
+    case 0x09: {
+      const uint32_t ranges = in.ConsumeIntegralInRange<uint32_t>(1, 256);
+      *d = {c1011, uint64_t{ranges} * 16};
+      c.Cdw10 = (c.Cdw10 & ~0xFFu) | (ranges - 1);
+      break;
+    }
+    default:
+      if (op < 0x80) return false;
+      *d = {c10, uint64_t{dwords} * 4};
+      c.Cdw10 = dwords;
+      break;
+  }
+  c.Nsid = nsid;
+  return true;
+}
+
+// Leaves half of the packets as drawn and fits the others to their opcode,
+// some of them with the last dword of the transfer or one flag missing.
+// Whether the result must be refused is for MustRefuse to say.
+void ShapePacket(const Settings &s, FuzzedDataProvider &in, Packet *p) {
+  const uint8_t choice = in.ConsumeIntegralInRange<uint8_t>(0, 5);
+  Demand d;
+  if (choice < 3 || !FitCommand(s, in, p, &d)) return;
+  p->shape = "fitted";
+  p->cmd.Flags = static_cast<uint8_t>(p->cmd.Flags | d.flags);
+  p->target = p->cmd.Nsid;
+  p->has_buffer = d.bytes != 0;
+  p->misalign = 0;
+  p->length = static_cast<uint32_t>(d.bytes);
+  if (choice == 4 && p->length != 0) {
+    p->length -= 4;
+    p->shape = "fitted, 4 bytes short";
+  }
+  if (choice == 5 && d.flags != 0) {
+    unsigned bit = in.ConsumeIntegralInRange<uint8_t>(0, 7);
+    while ((d.flags >> bit & 1) == 0) bit = (bit + 1) % 8;
+    p->cmd.Flags = static_cast<uint8_t>(p->cmd.Flags & ~(1u << bit));
+    p->shape = "fitted, a flag missing";
+  }
+}
+
 Settings DecodeSettings(FuzzedDataProvider &in, sim::nvme::ControllerConfig *config) {
   Settings s;
   const uint8_t chosen = in.ConsumeIntegral<uint8_t>();
@@ -213,12 +357,13 @@
     nsid += (chosen & 128) != 0 ? in.ConsumeIntegralInRange<uint32_t>(1, 3) : 1;
     sim::nvme::NamespaceConfig ns;
     ns.nsid = nsid;
-    ns.blocks = 64;
+    ns.blocks = kNamespaceBlocks;
     ns.formats = sim::nvme::StandardLbaFormats();
     ns.format_index = (chosen & 128) != 0 && in.ConsumeBool() ? 4 : 0;
     ns.eui64 = 0x0A0B0C0D00000000ull + nsid;
     config->namespaces.push_back(ns);
     s.nsids.push_back(nsid);
+    s.block_bytes.push_back(ns.formats[ns.format_index].data_bytes);
   }
   config->version = s.version;
   config->oacs = s.oacs;
@@ -266,9 +411,10 @@
 std::string Describe(const Packet &p) {
   std::ostringstream out;
   out << std::hex << "packet: queue " << int{p.queue} << " opcode " << p.cmd.Cdw0.Opcode << " fuse "
-      << p.cmd.Cdw0.FusedOperation << " flags " << int{p.cmd.Flags} << " nsid " << p.cmd.Nsid << " cdw10-15 "
-      << p.cmd.Cdw10 << " " << p.cmd.Cdw11 << " " << p.cmd.Cdw12 << " " << p.cmd.Cdw13 << " " << p.cmd.Cdw14 << " "
-      << p.cmd.Cdw15 << std::dec << " buffer " << p.has_buffer << "+" << p.misalign << " length " << p.length
+      << p.cmd.Cdw0.FusedOperation << " flags " << int{p.cmd.Flags} << " nsid " << p.cmd.Nsid << " argument nsid "
+      << p.target << " cdw10-15 " << p.cmd.Cdw10 << " " << p.cmd.Cdw11 << " " << p.cmd.Cdw12 << " " << p.cmd.Cdw13
+      << " " << p.cmd.Cdw14 << " " << p.cmd.Cdw15 << std::dec << " buffer " << p.has_buffer << "+" << p.misalign
+      << " length " << p.length << " (" << p.shape << ")"
       << (p.null_this ? " null This" : "") << (p.null_packet ? " null packet" : "")
       << (p.null_cmd ? " null command" : "") << (p.null_completion ? " null completion" : "");
   return out.str();
@@ -345,6 +491,9 @@
     const bool with_metadata = in.ConsumeBool();
     const uint32_t metadata_length = in.ConsumeIntegral<uint32_t>();
     const bool with_event = in.ConsumeBool();
+    p.target = Nsid(in);
+    // A packet with a null pointer is about that pointer: it stays as drawn.
+    if (nulls == 0) ShapePacket(s_, in, &p);
 
     // The caller's memory, with room for what the length names and guard
     // bytes on both sides; the data has a pattern so that a refusal can be
@@ -352,6 +501,8 @@
     std::vector<uint8_t> storage(p.length + 16 + 8, kDataPattern);
     uintptr_t base = (reinterpret_cast<uintptr_t>(storage.data()) + 8 + 7) & ~uintptr_t{7};
     uint8_t *buffer = p.has_buffer ? reinterpret_cast<uint8_t *>(base + p.misalign) : nullptr;
+    // Where the data starts in the storage; the guard bytes are the rest.
+    const size_t first = base + p.misalign - reinterpret_cast<uintptr_t>(storage.data());
     std::vector<uint8_t> metadata(kMetadataBytes, kMetadataPattern);
 
     EFI_NVM_EXPRESS_COMMAND cmd = p.cmd;
@@ -373,7 +524,7 @@
     sim::nvme::Controller *model = function_->nvme();
     const size_t traced = model->trace().entries().size();
     const uint64_t live = p_.env.memory().counters().live_allocations;
-    const EFI_STATUS status = pass_thru_->PassThru(p.null_this ? nullptr : pass_thru_, Nsid(in),
+    const EFI_STATUS status = pass_thru_->PassThru(p.null_this ? nullptr : pass_thru_, p.target,
                                                    p.null_packet ? nullptr : &packet, event);
     const bool sent = model->trace().entries().size() != traced;
 
@@ -383,6 +534,14 @@
     bool metadata_kept = true;
     for (uint8_t b : metadata) metadata_kept = metadata_kept && b == kMetadataPattern;
     Require(metadata_kept, "the metadata buffer was touched");
+    // The guard bytes are part of the same allocation as the data, so the
+    // sanitizer does not see a write to them.
+    bool guards_kept = true;
+    for (size_t i = 0; i < first; ++i) guards_kept = guards_kept && storage[i] == kDataPattern;
+    for (size_t i = first + p.length; i < storage.size(); ++i) {
+      guards_kept = guards_kept && storage[i] == kDataPattern;
+    }
+    Require(guards_kept, "memory around the caller's data was touched");
     if (MustRefuse(s_, p)) {
       Require(status != EFI_SUCCESS, "EFI_SUCCESS for a packet the opcode rules refuse");
       Require(!sent, "a command the opcode rules refuse reached the controller");
